ValueNode's factories for text, bytes and entries accept any kind, and entries may have keys and values of different lengths. Such mistakes surface only later, in whatever reads the node. Debug builds should stop at the faulty call and say which rule it broke; release builds should stay unchanged.

fromText, fromBytes and fromEntries copy the kind they are given into the node without looking at it. The header documents String or Text for the first, Data or Bytes for the second, and Dictionary or Quarantine with keys parallel to values for the third. The factories do not check any of this. A node that breaks these rules is built quietly, and the fault appears in code that has nothing to do with the mistake. AttributesModel, for instance, takes the keys from a parent node, so a short key list would probably fail there, far from the call that built it.

For example, fromText(ValueKind::Integer, "42") today returns a node of kind Integer whose text is in string, while the function assigns neither integer word. With the check, a debug build aborts in ValueNode::fromText with the message that the kind must be String or Text. Likewise, fromEntries(ValueKind::Dictionary, { "a", "b" }, { one }) today returns a dictionary with two keys and one child. With the check it stops because the sizes 2 and 1 differ.

I use Q_ASSERT_X because these are programming errors and not bad input, so there is no sensible value to return. Trimming the longer list or substituting another kind would hide the mistake and lose data. Q_ASSERT_X also carries the function name and the broken rule into the message, which a plain Q_ASSERT would not. It compiles to nothing when QT_NO_DEBUG is defined, so release builds still construct the same nodes. In fromEntries I keep the kind and the sizes as separate checks, so that the message says which one failed.

An empty dictionary has zero keys and zero values, so it passes. The quarantine record is built with the Quarantine kind and four keys, so it passes as long as it has four values, which I still have to check at that call. A test should pin down that each of the six documented kinds is accepted and kept, and that empty entries work. The aborting cases need a separate process if they are to be tested at all.

@@ -34,6 +34,10 @@
 
 ValueNode ValueNode::fromText(ValueKind kind, const QString &text)
 {
+    // The kind tells readers which accessor holds the value, so it has to match what is stored.
+    Q_ASSERT_X(kind == ValueKind::String || kind == ValueKind::Text,
+               "ValueNode::fromText",
+               "the kind must be String or Text");
     auto *data = new Data;
     data->kind = kind;
     data->string = text;
@@ -42,6 +46,9 @@
 
 ValueNode ValueNode::fromBytes(ValueKind kind, const QByteArray &bytes)
 {
+    Q_ASSERT_X(kind == ValueKind::Data || kind == ValueKind::Bytes,
+               "ValueNode::fromBytes",
+               "the kind must be Data or Bytes");
     auto *data = new Data;
     data->kind = kind;
     data->bytes = bytes;
@@ -99,6 +106,13 @@
 
 ValueNode ValueNode::fromEntries(ValueKind kind, const QStringList &keys, const QList<ValueNode> &values)
 {
+    Q_ASSERT_X(kind == ValueKind::Dictionary || kind == ValueKind::Quarantine,
+               "ValueNode::fromEntries",
+               "the kind must be Dictionary or Quarantine");
+    // A child's key is found by the child's position, so neither list may be longer.
+    Q_ASSERT_X(keys.size() == values.size(),
+               "ValueNode::fromEntries",
+               "there must be exactly one key per value");
     auto *data = new Data;
     data->kind = kind;
     data->keys = keys;
